abreHoratrix keeps using an open horatrixport connection after the database settings change to another server, account or dialect, so company data can come from the old server. It should reconnect with the current settings, or fail with the old connection closed. With unchanged settings, reuse stays.

abreHoratrix decides whether to reuse the connection only by asking if the handle is valid and open. The settings are read inside abre, which is called only when the connection is missing or closed. Once horatrixport is open, nothing compares it with what parametrosDaConfiguracao returns now. The company connection does not have this problem, because abreEmpresa closes and reopens it on every call.

Suppose the first call runs with host "srv1", and the settings then move to "srv2". Today the second call finds an open handle, clears erro and returns true, although the handle still talks to "srv1". With the change, the recorded destination holds "srv1" and the current one holds "srv2", so the connection is closed and abre runs with the new parameters. If the host is still "srv1" and nothing else differs, the call returns true without reconnecting, as it does today.

Closing on every call, as abreEmpresa does, would also fix this, but it would give up the reuse that abreHoratrix provides on purpose. Reading the host back from the QSqlDatabase handle is fragile, because abreConexao probably transforms the values, for instance the ADO string on SQL Server. I therefore remember the values that were passed in: dialect, host, port, database, user and password. The time-outs stay out, since they do not change which server or account is reached. A list of strings is enough for an equality check, and it starts empty, so no ParametrosConexao has to be built at static initialisation.

The old connection has to be closed before abre runs, because abre returns early with semConexao when the main connection is down. Without that close, horatrix() would still hand out an open handle to the previous server after a failed call. Recording the destination before the attempt is safe, because the record only counts while the connection is open, and a failed attempt leaves it closed. I also stop holding a local QSqlDatabase copy across the reopen, since a dialect change probably makes abreConexao replace the registered connection. A test should pin down reuse with the same settings, a reconnect after the host or user changes, and a closed handle when that reconnect is refused.

@@ -19,6 +19,16 @@
 // Name of the last company database abreEmpresa aimed at; it is set before the open, so it holds
 // the name even when that open failed, and it stays empty until the first call.
 QString g_bancoEmpresa;
+
+// Destination abreHoratrix last aimed at; it only says something while that connection is open.
+QStringList g_destinoHoratrix;
+
+// The values that decide which server, database and account a connection reaches.
+QStringList destinoDe(const ParametrosConexao &p)
+{
+    return {QString::number(static_cast<int>(p.dialeto)), p.host, QString::number(p.porta),
+            p.database, p.usuario, p.senha};
+}
 
 bool abre(const QString &nomeConexao, const QString &banco, ErroBanco *erro)
 {
@@ -75,14 +85,19 @@
 
 bool ConexoesHoratrix::abreHoratrix(ErroBanco *erro)
 {
-    QSqlDatabase db = horatrix();
-    // An open connection is reused as is, with erro cleared; only a missing or closed one is
-    // rebuilt from the current settings.
-    if (db.isValid() && db.isOpen()) {
+    const QStringList destino =
+        destinoDe(parametrosHoratrix(parametrosDaConfiguracao(), nomeBancoHoratrix()));
+    // An open connection is reused as is, with erro cleared, while the settings still name the
+    // destination it was opened with; any other is rebuilt from the current settings.
+    if (horatrix().isOpen() && destino == g_destinoHoratrix) {
         if (erro)
             *erro = ErroBanco();
         return true;
     }
+    // Closed before abre, which may refuse: the old server must not stay reachable.
+    if (QSqlDatabase::contains(nomeConexaoHoratrix()))
+        horatrix().close();
+    g_destinoHoratrix = destino;
     return abre(nomeConexaoHoratrix(), nomeBancoHoratrix(), erro);
 }
 
